The limits for input gain, monitor volume, monitor mix and compressor level are each written out twice: once where a device reply is checked, once where a write is prepared. If the two drift apart, we send a value whose confirmation we then ignore. Reading the replies is also one long run of branches that mixes recognising, checking and storing. Please give each of these limits a single definition and make the reading of one parameter self-contained. A fetch query that has no reader should fail the build. Accepted replies, command texts and refetching must stay exactly as they are.

The state machine handles the same parameters in two directions. `handleValue` and `handleBlock` take a reply, check it and store it, while `setInputGain`, `setMonitorVolume`, `monitorMixWords` and `setCompressor` limit a requested value and build the command or its words. Both directions need the same limits, and at present each of them writes those limits out for itself.

For the gain, `handleValue` rejects anything below 0 or above 36, and `setInputGain` has its own 0 and 36.0. The volume repeats -24 and 0 in the same way, and the compressor repeats 0 and 3. The mix is less obvious. `handleBlock` compares with `mixPCMax` and `mixMicMax`, whereas `monitorMixWords` multiplies by the literals 2098734 and 4195874, which are the differences between those maxima and their minima.

Today the pairs agree, so there is no wrong result to repair. The danger is in changing one side only. If the upper gain limit in `setInputGain` became 40 and the one in `handleValue` stayed at 36, the machine would build "inputGain 40.00". A reply of "inputGain=40.00dB" would then return an empty transition, because replies out of range are dropped. The write would probably look unconfirmed to the owner, and no line in the file would point at the cause.

The second weakness is the shape of the two reading functions. Every branch recognises a name, parses text, checks a range, stores a field and calls `accepted` with the right query. The payload length is checked in two places in `handleBlock`, once inside the branch for block 22 and once for all other blocks after it. Nothing connects these branches to the list of initial queries either. A query added without a branch would stay pending, and since `accepted` marks the machine ready only once the pending set is empty, the fetch would never finish.

I want a small `Range` type with two operations: `contains` for replies and `held` for writes. One constant per limited quantity then serves both directions. Plain named constants for 36 and -24 would remove the duplicated numbers, but each site would still spell out its own comparison. Those comparisons matter, because the write functions rely on the way they are phrased to deal with a value that is not a number.

That phrasing moves into `held`, which tests `value >= lowest` and otherwise returns `lowest`. For NaN the test is false, so the gain becomes 0, the volume becomes -24 and the mix share becomes 0, as they do now. `std::clamp` would be the obvious shortcut, but its comparisons with NaN are both false, so it would hand the NaN back. `setCompressor` can use `held` as well, because for an integer the result equals that of the present clamp to 0 and 3.

For reading, I make one function per parameter, which takes the text and the mirrored state and returns whether it stored anything. Gain and volume differ only in field and range, and the two mute flags only in field, so each pair shares a template. The rule for all readers is that they write after the last check. This matters most for the mix, where both words have to be valid before either half is stored.

A table called `replies` ties each query to the name in its reply, its payload length and its reader. Blocks and "key=value" lines can share this table because a payload length of 0 marks the latter. `handleValue` searches with 0, and `handleBlock` searches with the real length, which is at least 1 because it has already returned for an empty payload. A line such as "22=5" therefore cannot reach the mix reader, and the search guarantees that this reader gets exactly 16 characters before it cuts them in two. Two separate tables would also work, but then checking that every query is covered would take more than one comparison.

That check is a `static_assert` comparing the queries in `replies`, in order, with `allMV7InitialQueries`. The array takes its size from the same list. If the list grows and the table does not, the surplus element is zero-initialised and its query does not match, so the build stops. I prefer this to a runtime check, since the failure would otherwise only appear as a fetch that hangs.

The part that needs most care is the refetch after a change of `dspMode`. At present the decision is taken before `accepted` runs, and that order is essential. If the `dspMode` reply is the last one pending in a fetch, `accepted` moves the phase to ready. Testing the phase afterwards would mistake this for a mode change in the ready phase and start a second fetch. I therefore record both the phase and the old `manualMode` before the reader runs. Among the readers only the one for `dspMode` writes that field, so comparing it afterwards cannot trigger for any other key.

As an example, take a machine in the ready phase with `manualMode` true that receives "dspMode=2". The present lines set `manualMode` to false, start a fetch and carry the changed parameter over into its transition. In the new lines the reader stores false, the saved value is true and the saved phase is ready, so the same fetch starts with the same changed parameter. A second "dspMode=2" arriving during that fetch finds a saved phase of fetching, so it is merely accepted, as before.

For the limits, "inputGain=40dB" parses to 40 and is refused by both versions, leaving the old gain and the pending query alone. In the other direction, `setInputGain(99)` gives 36.0 and "inputGain 36.00" in both. For the mix, `monitorMixWords(0.5)` now takes the span from the range: 2107123 minus 8389 is 2098734, half of that is 1049367, and adding 8389 gives 1057756, the number in the existing comment. The microphone word is 2106326 in the same way. Both spans are far too small to lose precision as a `double`.

Small details have to survive as well. The `+ 0.0` after rounding stays in the gain and volume functions, so a volume of -0.4 is still sent as plain zero. Identifiers are still converted to upper case before the search, so "1f" and "1F" still name the same block. The comment in `setEQ` says that `handleBlock` decodes the bit order. That work moves into the reader for block 31, so the comment has to name the reader instead.

The program's tests already pin down the out-of-range gain, the NaN volume, both mix commands checked at 0.5 and 1, and the clamped compressor levels, and their expectations hold unchanged. If I extended them, I would add a `dspMode` reply that arrives last in a fetch and changes the mode, expecting ready and no new fetch. I would also add a mix block with one valid and one invalid word, expecting both stored words to stay as they were, and a "22=5" line, expecting no changed parameter.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -60,6 +61,125 @@
 
 // Two decimals with a point, whatever the user's locale; "+ 0.0" turns a negative zero into "0.00".
 std::string twoDecimals(double value) { return fmt::format("{:.2f}", value + 0.0); }
+
+// What a parameter accepts, both ends included. Replies are checked and writes are held with the
+// same range, so the confirmation of a write is never turned away as out of range.
+template <typename Number>
+struct Range {
+    Number lowest;
+    Number highest;
+
+    constexpr bool contains(Number value) const { return value >= lowest && value <= highest; }
+    // The comparison is false for a value that is not a number, which sends it to the lowest.
+    constexpr Number held(Number value) const { return value >= lowest ? std::min(value, highest) : lowest; }
+};
+
+constexpr Range<double> inputGainRange{0, 36};
+constexpr Range<double> monitorVolumeRange{-24, 0};
+constexpr Range<double> mixShareRange{0, 1};
+constexpr Range<std::int64_t> mixPlaybackRange{MV7Protocol::mixPCMin, MV7Protocol::mixPCMax};
+constexpr Range<std::int64_t> mixMicrophoneRange{MV7Protocol::mixMicMin, MV7Protocol::mixMicMax};
+constexpr Range<std::int64_t> compressorRange{0, 3};
+
+// The word at a share (0 … 1) of its range; fractions are dropped.
+int wordAt(const Range<std::int64_t>& range, double share) {
+    const auto span = static_cast<double>(range.highest - range.lowest);
+    return static_cast<int>(range.lowest + static_cast<std::int64_t>(share * span));
+}
+
+// Each reader stores the text of one reply in the mirrored state and says whether it did. It writes
+// only after its last check, so a refused reply leaves the state as it was.
+template <double MV7State::*member, const Range<double>& range>
+bool readDB(std::string_view value, MV7State& state) {
+    const auto dB = decimal(withoutDB(value));
+    // An out-of-range reply is dropped rather than clamped: "inputGain=40" leaves both the old
+    // gain and the pending query as they were.
+    if (!dB || !range.contains(*dB)) return false;
+    state.*member = *dB;
+    return true;
+}
+
+template <bool MV7State::*member>
+bool readOnOff(std::string_view value, MV7State& state) {
+    const auto on = onOff(value);
+    if (on) state.*member = *on;
+    return on.has_value();
+}
+
+bool readDspMode(std::string_view value, MV7State& state) {
+    if (value != "1" && value != "2") return false;
+    state.manualMode = value == "1";
+    return true;
+}
+
+// Two words of eight hexadecimal digits, playback first. "000020C5" is 8389, the lowest value
+// allowed for either. Both are checked before either is stored, so the mix never holds one new and
+// one old half.
+bool readMonitorMix(std::string_view payload, MV7State& state) {
+    const auto playback = hexadecimal(payload.substr(0, 8));
+    const auto mic = hexadecimal(payload.substr(8));
+    if (!playback || !mic || !mixPlaybackRange.contains(*playback) || !mixMicrophoneRange.contains(*mic))
+        return false;
+    state.monitorMixPC = static_cast<int>(*playback);
+    state.monitorMixMic = static_cast<int>(*mic);
+    return true;
+}
+
+bool readCompressor(std::string_view payload, MV7State& state) {
+    const auto v = hexadecimal(payload);
+    if (!v || !compressorRange.contains(*v)) return false;
+    state.compressor = static_cast<int>(*v);
+    return true;
+}
+
+bool readLimiter(std::string_view payload, MV7State& state) {
+    const auto v = hexadecimal(payload);
+    if (!v || (*v != 0 && *v != 1)) return false;
+    state.limiter = *v == 1;
+    return true;
+}
+
+bool readEQProfile(std::string_view payload, MV7State& state) {
+    const auto v = hexadecimal(payload);
+    if (!v || *v < 0 || *v > 3) return false;
+    state.highPass = (*v & 1) != 0;
+    // Values 2 and 3 both mean presence: 1 is high-pass alone, 2 presence alone, 3 both.
+    state.presence = *v > 1;
+    return true;
+}
+
+// How the reply to one query is recognised and read.
+struct Reply {
+    MV7InitialQuery query;
+    // The key before the equals sign, or the block's identifier in upper case.
+    std::string_view name;
+    // The length of a block's payload; 0 marks a "key=value" reply.
+    std::size_t payloadSize;
+    bool (*read)(std::string_view text, MV7State& state);
+};
+
+constexpr std::array<Reply, allMV7InitialQueries.size()> replies = {{
+    {MV7InitialQuery::inputGain, "inputGain", 0, readDB<&MV7State::inputGainDB, inputGainRange>},
+    {MV7InitialQuery::micMute, "micMute", 0, readOnOff<&MV7State::inputMuted>},
+    {MV7InitialQuery::volume, "volume", 0, readDB<&MV7State::monitorVolumeDB, monitorVolumeRange>},
+    {MV7InitialQuery::audioMute, "audioMute", 0, readOnOff<&MV7State::monitorMuted>},
+    {MV7InitialQuery::dspMode, "dspMode", 0, readDspMode},
+    {MV7InitialQuery::block22, "22", 16, readMonitorMix},
+    {MV7InitialQuery::block19, "19", 8, readCompressor},
+    {MV7InitialQuery::block1F, "1F", 8, readLimiter},
+    {MV7InitialQuery::block31, "31", 8, readEQProfile},
+}};
+
+// A query without a reader would stay pending for ever and keep the fetch from finishing.
+static_assert(std::equal(replies.begin(), replies.end(), allMV7InitialQueries.begin(),
+                         [](const Reply& reply, MV7InitialQuery query) { return reply.query == query; }),
+              "every initial query needs its reply, in fetch order");
+
+const Reply* findReply(std::string_view name, std::size_t payloadSize) {
+    for (const Reply& reply : replies)
+        if (reply.name == name && reply.payloadSize == payloadSize) return &reply;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,43 +281,22 @@
 }
 
 MV7StateMachine::Transition MV7StateMachine::handleValue(std::string_view key, std::string_view value) {
-    if (key == "inputGain") {
-        const auto dB = decimal(withoutDB(value));
-        // An out-of-range reply is dropped rather than clamped: "inputGain=40" leaves both the old
-        // gain and the pending query as they were.
-        if (!dB || *dB < 0 || *dB > 36) return {};
-        state.inputGainDB = *dB;
-        return accepted(MV7InitialQuery::inputGain);
-    }
-    if (key == "volume") {
-        const auto dB = decimal(withoutDB(value));
-        if (!dB || *dB < -24 || *dB > 0) return {};
-        state.monitorVolumeDB = *dB;
-        return accepted(MV7InitialQuery::volume);
-    }
-    if (key == "micMute" || key == "audioMute") {
-        const auto on = onOff(value);
-        if (!on) return {};
-        (key == "micMute" ? state.inputMuted : state.monitorMuted) = *on;
-        return accepted(key == "micMute" ? MV7InitialQuery::micMute : MV7InitialQuery::audioMute);
-    }
-    if (key == "dspMode") {
-        if (value != "1" && value != "2") return {};
-        const bool manual = value == "1";
-        // Switching between manual and automatic level changes what the device reports: read it all again.
-        const bool refetch = phase.value == Case::ready && manual != state.manualMode;
-        state.manualMode = manual;
-        Transition transition = accepted(MV7InitialQuery::dspMode);
-        if (!refetch) return transition;
-        // Makes all nine queries pending again, dspMode included. Its next reply arrives in the
-        // fetching phase, so it cannot set off another fetch.
-        Transition fetch = startFetch();
-        // The new fetch's transition names no changed parameters, so the mode change is carried
-        // over; otherwise the owner would never hear of it.
-        fetch.changedParameters = std::move(transition.changedParameters);
-        return fetch;
-    }
-    return {};
+    // Both are noted before the reply is taken in: the last reply of a fetch makes the machine ready,
+    // and that must not pass for a mode change in the ready phase.
+    const bool wasReady = phase.value == Case::ready;
+    const bool wasManual = state.manualMode;
+    const Reply* reply = findReply(key, 0);
+    if (!reply || !reply->read(value, state)) return {};
+    Transition transition = accepted(reply->query);
+    // Switching between manual and automatic level changes what the device reports: read it all again.
+    if (!wasReady || state.manualMode == wasManual) return transition;
+    // Makes all nine queries pending again, dspMode included. Its next reply arrives in the
+    // fetching phase, so it cannot set off another fetch.
+    Transition fetch = startFetch();
+    // The new fetch's transition names no changed parameters, so the mode change is carried
+    // over; otherwise the owner would never hear of it.
+    fetch.changedParameters = std::move(transition.changedParameters);
+    return fetch;
 }
 
 // Reads lines of the form "block 19 00000002": an identifier, a space and a payload of fixed
@@ -214,46 +313,17 @@
     const std::string id = uppercased(rest.substr(0, space));
     const std::string_view payload = rest.substr(space + 1);
 
-    if (id == "22") {
-        // Two words of eight hexadecimal digits, playback first. "000020C5" is 8389, the lowest
-        // value allowed for either. Both are checked before either is stored, so the mix never
-        // holds one new and one old half.
-        if (payload.size() != 16) return {};
-        const auto playback = hexadecimal(payload.substr(0, 8));
-        const auto mic = hexadecimal(payload.substr(8));
-        if (!playback || !mic || *playback < MV7Protocol::mixPCMin || *playback > MV7Protocol::mixPCMax ||
-            *mic < MV7Protocol::mixMicMin || *mic > MV7Protocol::mixMicMax)
-            return {};
-        state.monitorMixPC = static_cast<int>(*playback);
-        state.monitorMixMic = static_cast<int>(*mic);
-        return accepted(MV7InitialQuery::block22);
-    }
-    if (payload.size() != 8) return {};
-    const auto v = hexadecimal(payload);
-    if (!v) return {};
-    // The range is part of the condition, so an out-of-range value matches no block and ends at
-    // the empty result below.
-    if (id == "19" && *v >= 0 && *v <= 3) {
-        state.compressor = static_cast<int>(*v);
-        return accepted(MV7InitialQuery::block19);
-    }
-    if (id == "1F" && (*v == 0 || *v == 1)) {
-        state.limiter = *v == 1;
-        return accepted(MV7InitialQuery::block1F);
-    }
-    if (id == "31" && *v >= 0 && *v <= 3) {
-        state.highPass = (*v & 1) != 0;
-        // Values 2 and 3 both mean presence: 1 is high-pass alone, 2 presence alone, 3 both.
-        state.presence = *v > 1;
-        return accepted(MV7InitialQuery::block31);
-    }
-    return {};
+    // The payload is not empty here, so its length never matches a "key=value" reply. A block of the
+    // wrong length is not found at all.
+    const Reply* reply = findReply(id, payload.size());
+    if (!reply || !reply->read(payload, state)) return {};
+    return accepted(reply->query);
 }
 
 MV7StateMachine::Write MV7StateMachine::setInputGain(double dB) {
     // Doubling, rounding and halving gives half-decibel steps: 12.3 becomes 24.6, then 25, then
-    // 12.5. The comparison is false for a value that is not a number, which sends it to 0.
-    const double g = dB >= 0 ? std::round(std::min(dB, 36.0) * 2) / 2 + 0.0 : 0.0;
+    // 12.5. A value that is not a number is held to 0.
+    const double g = std::round(inputGainRange.held(dB) * 2) / 2 + 0.0;
     return {g, "inputGain " + twoDecimals(g)};
 }
 
@@ -264,7 +334,7 @@
 MV7StateMachine::Write MV7StateMachine::setMonitorVolume(double dB) {
     // Halves round away from zero, so −7.5 becomes −8 and is sent as "volume -8.00". Adding 0.0
     // turns the negative zero that −0.4 rounds to into plain zero.
-    const double v = dB >= -24 ? std::round(std::min(dB, 0.0)) + 0.0 : -24.0;
+    const double v = std::round(monitorVolumeRange.held(dB)) + 0.0;
     return {v, "volume " + twoDecimals(v)};
 }
 
@@ -273,12 +343,11 @@
 }
 
 MV7StateMachine::MixWords MV7StateMachine::monitorMixWords(double fraction) {
-    const double x = fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
+    const double x = mixShareRange.held(fraction);
     // The words run in opposite directions and drop fractions. A share of 0.5 gives 8389 + 1049367
     // = 1057756 for playback and 8389 + 2097937 = 2106326 for the microphone;
     // MV7State::monitorMixFraction turns this pair back into 0.5.
-    return {x, static_cast<int>(MV7Protocol::mixPCMin + static_cast<std::int64_t>(x * 2098734)),
-            static_cast<int>(MV7Protocol::mixMicMin + static_cast<std::int64_t>((1 - x) * 4195874))};
+    return {x, wordAt(mixPlaybackRange, x), wordAt(mixMicrophoneRange, 1 - x)};
 }
 
 MV7StateMachine::Write MV7StateMachine::setMonitorMix(double fraction) {
@@ -290,7 +359,7 @@
 
 MV7StateMachine::Write MV7StateMachine::setCompressor(int level) {
     // Clamping comes first because the level also indexes the option names.
-    level = std::clamp(level, 0, 3);
+    level = static_cast<int>(compressorRange.held(level));
     // Decimal digits serve here because 0 … 3 look the same in hexadecimal.
     return {std::string(MV7Parameter::compressorOptions[level]), fmt::format("setBlock 19 {:08d}", level)};
 }
@@ -301,7 +370,7 @@
 
 MV7StateMachine::Write MV7StateMachine::setEQ(bool highPass, bool presence) {
     // The sum is both the index into eqOptions and the block's value, so it must keep the bit
-    // order that handleBlock decodes.
+    // order that readEQProfile decodes.
     const int bits = (highPass ? 1 : 0) + (presence ? 2 : 0);
     return {std::string(MV7Parameter::eqOptions[bits]), fmt::format("setBlock 31 {:08d}", bits)};
 }
